The tests for the remote config client do not cover the headless mode, where setWaitsForFetches(true) promises a fetch's result on the very next frame. Please pin that promise for a slow source, without the mode carrying over into later tests, because repeatable headless runs depend on it.

RemoteConfigClient offers setWaitsForFetches for headless runs. With it on, fetchAsync waits for its worker, so the result is already queued when the next frame starts. The fixture's teardown waits for workers, removes the dispatcher and resets the client and AppInfo, but does nothing about this switch. If the wait stopped working, headless runs would receive their values on a frame that depends on machine speed.

A test that reads the local file would prove little, because a quick worker could finish before the first frame even without waiting. I therefore serve the values from LoopbackHttpServer with a trickling route. The answer is 95 bytes long, and a pause of 2 ms after each byte makes it last at least about 190 ms. With the switch off, fetchAsync returns while the download is still running, so a frame run straight afterwards finds nothing and result stays nullopt. With the switch on, the same single frame must set result to true. I run exactly one frame and do not poll, since polling would hide a late result.

Waiting must not turn the callback into a synchronous one. The client still hands results over through the main-thread dispatcher, so the test checks that result is empty when fetchAsync returns and filled only after the frame. It then activates and reads "on" for recommend_app_switch, which shows that the values arrived along with the success flag.

The switch is process-wide and off by default. The client's reset() is described as forgetting values and the source setting, with no mention of this mode, so I do not rely on it to turn the mode off. Teardown sets it to false explicitly. Doing this in the fixture rather than on the test's last line also covers a test body that returns early on a failed ASSERT. For tests that never touch the switch, the call merely restates the default.

@@ -39,6 +39,8 @@
         RemoteConfigClient::waitForWorkers();
         runtime.removeSystem(&dispatcher);
         RemoteConfigClient::reset();
+        // A process-wide switch that reset() does not promise to turn off.
+        RemoteConfigClient::setWaitsForFetches(false);
         AppInfo::reset();
     }
 
@@ -197,6 +199,24 @@
     EXPECT_FALSE(RemoteConfigClient::activate());
 }
 
+TEST_F(RemoteConfigClientTest, AWaitingFetchAnswersOnTheVeryNextFrame) {
+    test::LoopbackHttpServer server;
+    // 95 bytes at 2 ms a byte take about a fifth of a second, so a fetch that did not wait for its
+    // worker would have nothing to deliver in the one frame below.
+    server.route("/slow.json", test::LoopbackHttpServer::Route{
+                                   test::LoopbackHttpServer::plain(R"({"recommend_app_switch": "on"})"), false, 2});
+    ASSERT_TRUE(RemoteConfigClient::setSourceUrl(server.url("/slow.json")));
+    RemoteConfigClient::setWaitsForFetches(true);
+    std::optional<bool> result;
+    RemoteConfigClient::fetchAsync([&](bool ok) { result = ok; });
+    EXPECT_FALSE(result.has_value()) << "waiting must not make the callback synchronous";
+    // Exactly one frame: polling as fetch() does would hide a late result.
+    runtime.frame(1.0 / 60);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_TRUE(RemoteConfigClient::activate());
+    EXPECT_EQ(RemoteConfigClient::getString("recommend_app_switch"), "on");
+}
+
 // Uses no fixture, because the fixture's dispatcher member would make an instance exist.
 TEST(RemoteConfigClientNoDispatcher, FailsAtOnce) {
     ASSERT_EQ(MainThreadDispatcher::instance(), nullptr);
